The pressed state of the close button does not read as pushed in. It gets the same light gloss on its upper half and the same evenly coloured rim as the raised states. That brightens exactly the area that its colours are meant to keep dark, so the moved X is almost the only sign of a press. Please make the pressed state look sunken: no gloss, shade falling in under its upper edge, and a rim that is dark above and lighter below. The resting and highlighted states must keep their present pixels, and the picture must keep its size and layout.

PaintButton draws the close button's states from a ButtonState, which holds a top colour, a bottom colour and a crossShift. Everything else about the lighting is fixed in the function. The rim is always kRim, and the upper half of the face is always mixed towards white by a gloss that starts at 0.12. A state therefore has no way to say that light falls on it differently.

That is right for a raised bar, but wrong for the pressed state. BuildCloseButton gives the pressed state a top of {112, 18, 14} and a bottom of {158, 36, 26}, and the comment there says that it is darker at the top than at the bottom. This reversed gradient is what should suggest a recess. The gloss then lightens the same rows that the gradient darkens, so the two effects work against each other.

The numbers show how far this goes. Take row 1 of the pressed state in column 5, which the face covers and the X does not reach. There t is 1/14, the gradient gives about {115.3, 19.3, 14.9}, and the gloss is about 0.103. The stored pixel becomes (130, 44, 40). In row 7 the gloss is already zero, because the condition is y < kHeight / 2, and the pixel is (135, 27, 20). Red is slightly lower at the top, but green and blue are clearly higher, so the top of the pressed button looks lighter than its middle.

The obvious small remedy is to choose a darker top colour for the pressed state. I don't want that, because the gloss mixes towards white, so a darker starting colour is lifted by more and still comes out greyish. The colour would then only be compensating for an effect that should not be there. The gloss has to become a property of the state, with 0.12 as the value for a raised bar and 0.0 for the pressed one.

Removing the gloss only gives a flat gradient, though. A sunken surface is recognised by the shade that its upper edge throws onto it, so I also want a short band of shade under that edge. It should be strongest in the first row of the face and fade out over a few rows. A depth in rows is enough to describe it per state, with 0 meaning no shade.

The shape functions can produce this band without any new drawing code. If the face is subtracted by a copy of itself moved down by some rows, what remains is the strip at the top that the copy uncovers, and the strip follows the rounded corners. RenderShape adds to what the canvas already holds, so rendering the strips for one, two and three rows into one canvas gives a stepped fade. Dividing by the depth brings it to 1, 2/3 and 1/3 in the first three rows away from the corners, and to 0 below them.

I considered two other tools that are already there. The light profile of RenderShape works from the distance to the outline, so it would darken the lower edge and the sides as much as the top, which looks like a vignette and not like light from above. Blur would need an inverted coverage canvas, and it treats everything outside the canvas as black, which is awkward for a face that ends one pixel from the border. The moved copies are simpler and give values that can be worked out by hand.

The rim should support the same reading. On a recess lit from above, the upper lip is dark and the lower lip catches the light. I therefore give each state a rim colour for the first row and one for the last, and blend between them with the same t as the face. The raised states use {70, 8, 6} for both, which is today's kRim. The pressed state goes from {40, 4, 3} to {120, 26, 20}.

The place of the shade among the layers matters. It has to lie on the face, so it comes after the fill, but it must come before the X's shadow and the white X. Otherwise it would grey the top of the X, which reaches into the last row of the band. At a strength of 0.5 the first row keeps half its brightness, so it stays recognisably red and distinct from the dark upper rim.

With these values, column 5 of the pressed state reads (58, 10, 7) in row 1, (79, 14, 10) in row 2 and (102, 18, 14) in row 3. Row 7 stays at (135, 27, 20), because neither gloss nor shade reaches it. The rim pixel above, in row 0, changes from (70, 8, 6) to (40, 4, 3), and the one in row 14 changes to (120, 26, 20). The column now gets steadily lighter from the top down to row 13, which is what the comment promises.

The resting and highlighted states must not move by a single level. Giving the new members of ButtonState default values that describe a raised bar means that their initialisers can stay as they are. Mixing two equal rim colours returns that colour for any t, and mixing with a shade of zero returns the colour unchanged. Row 1 of the resting state in column 5, for example, is (193, 76, 66) before and after. A depth of 0 needs its own exit in the shade function, because dividing an empty canvas by zero would fill it with NaN.

For callers, BuildCloseButton still returns a 37 x 60 image with four states of 15 rows, and the artwork list stores it as PicBut with one column and four rows, so nothing has to change there. The visible difference is confined to rows 45 to 59. If a generated picture or a reference image of this button is kept somewhere, it probably has to be produced again, and that still has to be checked.

A test should pin down three things. Rows 0 to 44 should equal their present pixels, which protects the raised states. In the pressed state, a column clear of the X should never get darker in any channel from row 45 to row 58, which fails today because of the gloss. Finally, a pixel at the centre of the X should still be pure white in every state.

@@ -3,7 +3,9 @@
  * each compose primitives into one Shape in a 23 x 25 glyph. FillIconMap shrinks each shape about
  * the glyph's middle and paints it unlit and lit with PaintLed into neighbouring cells.
  * BuildCloseButton paints four button states with PaintButton, which turns shapes into coverage
- * grids through Coverage and blends colours over them in layers.
+ * grids through Coverage and blends colours over them in layers. Each state carries its own
+ * lighting: a raised bar has a gloss on its upper half, a sunken one has InnerShade under its
+ * upper edge and a rim that is lighter at the bottom.
  */
 #include "Icons.h"
 
@@ -59,6 +61,11 @@
     Rgbf top;
     Rgbf bottom;
     double crossShift; // the pressed button's X moves down a pixel
+    // The lighting; the defaults describe a raised bar.
+    Rgbf rimTop{70, 8, 6};    // rim colour in the first row
+    Rgbf rimBottom{70, 8, 6}; // rim colour in the last row
+    double gloss = 0.12;      // share of white at the top, fading out towards the middle
+    int shadeDepth = 0;       // rows of shade under the upper edge; 0 for none
 };
 
 GreyCanvas Coverage(const Shape& shape, int width, int height) {
@@ -68,16 +75,41 @@
     return cover;
 }
 
+// The shade that the upper edge of a recess throws into the shape: 1 in the first row under the
+// edge, then less by equal steps, and 0 from `depth` rows further down. It follows rounded corners.
+GreyCanvas InnerShade(const Shape& shape, int depth, int width, int height) {
+    GreyCanvas shade(width, height);
+    if (depth <= 0) {
+        return shade;
+    }
+    // A copy moved down by `step` rows leaves the top `step` rows of the shape uncovered.
+    // RenderShape adds to the canvas, so these strips pile up highest in the first row.
+    for (int step = 1; step <= depth; ++step) {
+        const Shape lowered = Translated(shape, {0.0, static_cast<double>(step)});
+        RenderShape(Subtract(shape, lowered), 8, shade);
+    }
+    // All `depth` strips cover the first row, so dividing by their number makes it 1.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            shade.At(x, y) /= static_cast<float>(depth);
+        }
+    }
+    return shade;
+}
+
 // One 37 x 15 state of the close button, drawn into rows top..top+14 of the image.
 void PaintButton(RgbImage& image, int top, const ButtonState& state) {
     constexpr int kWidth = 37;
     constexpr int kHeight = 15;
     constexpr Rgbf kBack{4, 2, 4};
-    constexpr Rgbf kRim{70, 8, 6};
+    // How much of the face's light the inner shade takes away where it is deepest.
+    constexpr double kShadeStrength = 0.5;
     // The bar fills the whole 37 x 15 area and the face is one pixel smaller on each side, so what
-    // the bar covers and the face does not becomes a one-pixel rim in kRim.
+    // the bar covers and the face does not becomes a one-pixel rim in the state's rim colours.
     const GreyCanvas bar = Coverage(RoundedBox({18.5, 7.5}, {18.5, 7.5}, 2.5), kWidth, kHeight);
-    const GreyCanvas face = Coverage(RoundedBox({18.5, 7.5}, {17.5, 6.5}, 1.8), kWidth, kHeight);
+    const Shape faceShape = RoundedBox({18.5, 7.5}, {17.5, 6.5}, 1.8);
+    const GreyCanvas face = Coverage(faceShape, kWidth, kHeight);
+    const GreyCanvas shade = InnerShade(faceShape, state.shadeDepth, kWidth, kHeight);
     const double s = state.crossShift;
     const Shape cross = Union(Capsule({14.8, 3.8 + s}, {22.2, 11.2 + s}, 2.1),
                               Capsule({22.2, 3.8 + s}, {14.8, 11.2 + s}, 2.1));
@@ -88,15 +120,19 @@
     for (int y = 0; y < kHeight; ++y) {
         // Runs from 0 at the top row to 1 at the bottom row.
         const double t = y / (kHeight - 1.0);
-        // A brighter upper half, like light falling on a rounded bar.
-        const double gloss = y < kHeight / 2 ? 0.12 * (1.0 - t * 2) : 0.0;
+        const Rgbf rim = Mix(state.rimTop, state.rimBottom, t);
+        // A brighter upper half, like light falling on a rounded bar; a sunken state has a gloss
+        // of 0 and keeps its plain gradient.
+        const double gloss = y < kHeight / 2 ? state.gloss * (1.0 - t * 2) : 0.0;
         Rgbf fill = Mix(state.top, state.bottom, t);
         fill = Mix(fill, {255, 255, 255}, gloss);
         for (int x = 0; x < kWidth; ++x) {
-            // The layers are background, rim, face, shadow at 80 percent and white cross, each
-            // blended over the last by its own coverage, as alpha would be.
-            Rgbf c = Mix(kBack, kRim, bar.At(x, y));
+            // The layers are background, rim, face, inner shade, the cross's shadow at 80 percent
+            // and white cross, each blended over the last by its own coverage, as alpha would be.
+            // The inner shade comes before the cross, so it never dims the white.
+            Rgbf c = Mix(kBack, rim, bar.At(x, y));
             c = Mix(c, fill, face.At(x, y));
+            c = Mix(c, {0, 0, 0}, shade.At(x, y) * kShadeStrength);
             c = Mix(c, Mix(state.bottom, {0, 0, 0}, 0.45), shadow.At(x, y) * 0.8);
             c = Mix(c, {255, 255, 255}, white.At(x, y));
             // Every blended channel lies between 0 and 255, so adding 0.5 before the cast rounds
@@ -129,8 +165,17 @@
     const ButtonState resting{{190, 58, 46}, {140, 24, 18}, 0.0};
     const ButtonState highlighted{{236, 92, 72}, {196, 38, 28}, 0.0};
     // Unlike the other states, the pressed state is darker at the top than at the bottom, and its
-    // X sits one pixel lower.
-    const ButtonState pressed{{112, 18, 14}, {158, 36, 26}, 1.0};
+    // X sits one pixel lower. It is lit as a recess: no gloss, three rows of shade under the upper
+    // edge, and a rim whose lower side catches the light.
+    const ButtonState pressed{
+        .top = {112, 18, 14},
+        .bottom = {158, 36, 26},
+        .crossShift = 1.0,
+        .rimTop = {40, 4, 3},
+        .rimBottom = {120, 26, 20},
+        .gloss = 0.0,
+        .shadeDepth = 3,
+    };
     // Room for four states of 15 rows each; the first two are the same resting state.
     RgbImage image(37, 60);
     PaintButton(image, 0, resting);
